When I set up the subcarriers, I cannot read the level of a channel as numbers while the station runs. A completed record goes to the data file and the trigger, so a drifted or dead channel shows up only after someone opens the file. Please let the operator set the environment variable ORVEX_LEVEL_REPORT to a number N. After every N completed records, the station should then print one line per active channel on standard error, with the slot number, station name, and lowest, mean and highest sample over those records. Without a positive number there, nothing changes.

When a record is complete, the present code runs `EvaluateTriggers`, then walks the slots, passes each active slot's buffer to `WriteChannelBlock` and ends with `FinishRecord`. At that moment the finished samples of every active channel are in memory, but no figure is derived from them for the operator. Somebody adjusting a subcarrier wants three facts about a channel: how low it goes, how high it goes and where its mean lies. Today that takes a look into the data file afterwards.

The slot loop is the natural place to gather these figures. It already selects the active slots with `ChannelActive[slot] == slot + 1`, and it hands over exactly `ChannelBlocksize` samples, so the report covers the same samples as the data file. Measuring after every captured buffer would need separate bookkeeping of which part of the record is new, and it would count samples of a record that is later discarded. With the gathering in the completed-record path, a discarded record never enters the figures.

The report has to be optional, because most stations run unattended and do not want extra output. An environment variable suits this: the program already uses `ORVEX_DRIVE_ROOT` for its drive root, and a new field in the configuration record would reach well beyond block processing. I read the variable in `AllocateChannelBuffers`, which the main window calls, so `ProcessBlock` only compares a number with zero. Reading it there also means that a second allocation, as the tests perform, picks up a new value and starts from empty figures. A change to the variable between allocations has no effect.

The value is a count of records rather than an on/off switch. One record can be short, and a line per channel for each of them would scroll past too quickly to be useful. Over N records the lowest and highest samples are the extremes of the whole stretch, and the mean is the sum divided by N times `ChannelBlocksize`. The sum is an `int64_t`, since 1024 samples of 2000 already give 2048000 for a single record, far outside 16 bits. After printing, the figures are cleared, so each report describes its own stretch and an old spike does not remain in the highest value.

As an example, take N = 2, a `ChannelBlocksize` of 128 and one active channel in slot 0 named ABCD. In the first record all its samples are 2000, and in the second all are 2100. Under the present lines both blocks are written and nothing else comes out. With the report on, the first record prints nothing, because the count is 1 and below 2. The second prints `level 1 ABCD: lowest 2000, mean 2050.0, highest 2100`. A channel whose samples are all 2000 in both records gives 2000 three times, which marks a dead input at a glance.

When the variable is unset, `LevelReportRecords` is 0. Text without a leading number makes `strtol` return 0 as well, and a negative number stays negative, so in each of these cases both calls are skipped. Text such as `10x` counts as 10, which I accept for an operator's aid. Inactive slots get no line, because gathering and printing apply the same test. The station name is printed with at most four characters, so the output stays within its five-byte field even if a terminator were missing. The report comes after `FinishRecord`, so the order of the record's own writes is untouched, and it appears even if the data file pointer is null at that point.

A test should set the variable to 2, call `AllocateChannelBuffers`, complete two records and check that standard error holds one line per active slot after the second record and none after the first. A further pair of records should show that the figures start afresh. A run without the variable should leave standard error free of level lines.

@@ -1,7 +1,9 @@
 // Block processing: every captured buffer is demodulated into the channel buffers; every
-// N / (4R) buffers a record is complete and goes to the data file and the trigger.
+// N / (4R) buffers a record is complete and goes to the data file and the trigger, and
+// into the level report when the operator asked for one.
 #include "dsp/block_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +19,51 @@
 // The buffers this driver allocated, so that a second start-up (tests) frees only its own.
 static int16_t* OwnedBuffers[CHANNEL_SLOTS];
 
+// The level report: with ORVEX_LEVEL_REPORT=N in the environment, every N completed records
+// the lowest, mean and highest sample of each active slot go to standard error.
+struct SlotLevel {
+    int16_t Lowest;
+    int16_t Highest;
+    int64_t Sum;
+};
+static SlotLevel Levels[CHANNEL_SLOTS];
+static long LevelReportRecords = 0;  // N; zero or below: no report
+static long LevelRecordsGathered = 0;
+
+static void ClearLevels()
+{
+    for (SlotLevel& level : Levels) level = {INT16_MAX, INT16_MIN, 0};
+    LevelRecordsGathered = 0;
+}
+
+static void GatherLevel(SlotLevel& level, const int16_t* samples, int16_t count)
+{
+    for (int i = 0; i < count; ++i) {
+        level.Lowest = std::min(level.Lowest, samples[i]);
+        level.Highest = std::max(level.Highest, samples[i]);
+        level.Sum += samples[i];
+    }
+}
+
+static void ReportLevels(const ConfigurationRecord& config)
+{
+    if (++LevelRecordsGathered < LevelReportRecords) return;
+    const double samples = static_cast<double>(LevelRecordsGathered) * config.ChannelBlocksize;
+    for (int16_t slot = 0; slot < config.ChannelSlotCount; ++slot) {
+        if (config.ChannelActive[slot] != slot + 1) continue;
+        std::fprintf(stderr, "level %d %.4s: lowest %d, mean %.1f, highest %d\n", slot + 1,
+                     config.StationNames[slot], Levels[slot].Lowest, Levels[slot].Sum / samples,
+                     Levels[slot].Highest);
+    }
+    ClearLevels();
+}
+
 int AllocateChannelBuffers()
 {
     const int16_t blockSize = Configuration.ChannelBlocksize;
+    const char* reportRecords = std::getenv("ORVEX_LEVEL_REPORT");
+    LevelReportRecords = reportRecords != nullptr ? std::strtol(reportRecords, nullptr, 10) : 0;
+    ClearLevels();
     for (int16_t slot = 0; slot < CHANNEL_SLOTS; ++slot) {
         delete[] OwnedBuffers[slot];
         OwnedBuffers[slot] = nullptr;
@@ -57,9 +101,11 @@
     for (int16_t slot = 0; slot < config.ChannelSlotCount; ++slot) {
         if (config.ChannelActive[slot] == slot + 1) {
             WriteChannelBlock(dataFile, ChannelBufferSet[slot], config.ChannelBlocksize);
+            if (LevelReportRecords > 0) GatherLevel(Levels[slot], ChannelBufferSet[slot], config.ChannelBlocksize);
         }
     }
     FinishRecord(dataFile);
+    if (LevelReportRecords > 0) ReportLevels(config);
     return 0;
 }
 
